The smoke test draws its triangle without handing the shaders any data from the CPU: the draw binds no vertex buffer and no bind group. A Dawn build whose buffer uploads, vertex input or uniform bindings are broken on one back end would still pass. Please have the smoke test also draw a triangle whose corners and colour are supplied by the test at run time, on both Vulkan and OpenGL ES, and check from the pixels read back that both took effect, including when the colour changes between two draws. The existing triangle check should keep working as it does.

The gap shows in how drawTriangle builds and uses its pipeline. The descriptor pd gets a vertex module, an entry point and a fragment state, and then goes straight to CreateRenderPipeline, with no vertex buffer layout. In the render pass, SetPipeline is followed directly by Draw(3), with no SetVertexBuffer or SetBindGroup between them. Whatever the shader puts on screen must therefore come from constants in its own text and from built-in inputs.

That is a reasonable first smoke test, but it leaves out what almost any real renderer does next: write bytes into a buffer through the queue, describe them as vertex attributes, and bind a uniform. The two back ends implement these steps quite differently. Dawn has to turn bind groups into descriptor sets on Vulkan and into indexed buffer bindings on OpenGL ES, so a fault there could easily affect one and spare the other. The test is already parameterised by back end, so a second case covers both at no extra cost in setup code.

I want the new drawing to share as much as possible with the existing one. The texture, the clear, the copy into the readback buffer and the mapping are the same work whether the corners are constants or uploaded. A separate function would repeat all of that to vary a few lines, so I give drawTriangle an optional pointer to the data instead. It defaults to null, and the existing call drawTriangle(g) compiles unchanged and takes the old path: kShader, no vertex buffers in the pipeline, and nothing bound before the draw.

The data itself is a small struct, Triangle, with three two-float corners and one four-float colour. The second shader, kUploadShader, reads a vec2f at location 0 and a vec4f uniform at group 0, binding 0. I keep the shader and the struct next to each other because they have to agree: the stride is the size of one corner, 8 bytes, the attribute format is Float32x2, and the colour is 16 bytes, which is exactly the size of the vec4f uniform.

Each of the two inputs goes through a different part of the API. I could put the colour in the vertex buffer as a second attribute, which would avoid the bind group altogether, but then uniform bindings would remain untested. One vertex buffer and one uniform buffer is the smallest arrangement that reaches both paths.

For filling the buffers I use the queue's WriteBuffer, in a short helper called upload that creates a buffer with the requested usage plus CopyDst. Creating the buffer already mapped would also work, but WriteBuffer is the usual way to send small data and is itself worth exercising. It requires a byte count that is a multiple of 4, which 24 bytes of corners and 16 bytes of colour both satisfy. The write is queued before the command buffer is submitted, so the draw sees the new contents.

There is a lifetime to watch. The pipeline descriptor holds only a raw pointer to the vertex buffer layout, which in turn points at the attribute. Both must still exist when CreateRenderPipeline runs. If I declared them inside the block that tests the pointer, they would be gone by then, so they are declared at function scope and only hooked into pd when a triangle is given. Filling them in without using them in the other case is harmless.

The bind group has to come after the pipeline. The pipeline is created without an explicit layout, so Dawn derives one from the shader, and a bind group for it must use the layout returned by GetBindGroupLayout(0). A handwritten layout would be more code and would not be compatible with a derived pipeline layout. The bind group keeps its uniform buffer alive, so the local entry can go out of scope before the pass is recorded.

For the test shape I choose a triangle with corners (-1, 1), (1, 1) and (0, -1), wide along the top and pointed at the bottom centre. With a 64-pixel target, the centre of pixel (1, 1) lies at about (-0.95, 0.95) in clip space, and at that height the triangle reaches about 0.98 to either side, so the pixel is covered. Pixel (1, 62) lies at about (-0.95, -0.95), where the triangle reaches only about 0.02 to either side, so it must keep the clear colour. The margin at the top is about three quarters of a pixel, which does not depend on any rule for ties at an edge.

Those positions are chosen to catch specific faults. If the corners arrived as zeros, the triangle would have no area and the centre would show the clear colour. If the image came out flipped, the top and bottom checks would both fail. Checking the left and right corners as well catches a stride or offset that happens to leave one side in place.

The colours are built from zeros and ones so that conversion to 8 bits is exact and the comparison needs no tolerance. With the colour {0, 1, 0, 1}, the centre pixel should read {0, 255, 0, 255}. Changing the same struct to {1, 0, 0, 1} and drawing again on the same device should give {255, 0, 0, 255}. Under the present code there is no way to ask for either result, since drawTriangle accepts only the Gpu. The second draw shows that the value really travels from the test to the fragment shader each time, and is not something left over from the first.

Both tests now have to look up pixels, and the lookup lives in a lambda inside the existing test. I move it into a function, pixelAt, together with the comment that works out the offset: pixel (32, 32) starts at 32 * 256 + 32 * 4 = 8320. The lambda at stays as a thin wrapper over it, so the existing expectations read exactly as before and index the same bytes. A second copy of the arithmetic would be an easy place for the two tests to drift apart.

The new test does its own setup: the EGL_PLATFORM default, bringUp, and an assertion on the device that reports why it is missing. Moving this into a fixture would save a few lines but would restructure a test that otherwise keeps its shape, and two short copies are easy to follow. Each readback is checked for size before any pixel is read, because pixelAt indexes the vector without a bounds check.

The last thing to pin down is errors. Dawn reports validation failures through the device callback, so a mismatched bind group might show up only as a wrong pixel without a reason. Checking that g.errors is empty after the first draw and again after the second puts the message in the test output. The comment over the suite instantiation should also say that each test runs once per back end, since there are now two of them.

@@ -86,8 +86,39 @@
                        UINT64_MAX);
 }
 
-// Draws the triangle and returns the texture's pixels, RGBA8, kRowBytes per row.
-std::vector<uint8_t> drawTriangle(Gpu& g) {
+// Holds no shape or colour of its own: the corners come from a vertex buffer and the colour from a
+// uniform buffer, both filled from a Triangle.
+const char* kUploadShader = R"(
+@group(0) @binding(0) var<uniform> color : vec4f;
+@vertex fn vs(@location(0) corner : vec2f) -> @builtin(position) vec4f { return vec4f(corner, 0.0, 1.0); }
+@fragment fn fs() -> @location(0) vec4f { return color; }
+)";
+
+struct Triangle {
+    float corners[3][2];  // x and y in clip space
+    float color[4];       // RGBA
+};
+
+// Makes a buffer and fills it through the queue, which takes only sizes that are a multiple of 4.
+wgpu::Buffer upload(Gpu& g, wgpu::BufferUsage usage, const void* data, size_t size) {
+    wgpu::BufferDescriptor bd;
+    bd.size = size;
+    bd.usage = usage | wgpu::BufferUsage::CopyDst;
+    wgpu::Buffer buffer = g.device.CreateBuffer(&bd);
+    g.device.GetQueue().WriteBuffer(buffer, 0, data, size);
+    return buffer;
+}
+
+// The four channels of one pixel in what drawTriangle returns.
+std::vector<int> pixelAt(const std::vector<uint8_t>& px, uint32_t x, uint32_t y) {
+    // Rows are kRowBytes apart: pixel (32, 32) starts at 32 * 256 + 32 * 4 = 8320.
+    const uint8_t* p = &px[size_t(y) * kRowBytes + x * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws a triangle and returns the texture's pixels, RGBA8, kRowBytes per row. Without a Triangle
+// it is the one written into kShader.
+std::vector<uint8_t> drawTriangle(Gpu& g, const Triangle* triangle = nullptr) {
     wgpu::TextureDescriptor td;
     td.size = {kSize, kSize, 1};
     td.format = wgpu::TextureFormat::RGBA8Unorm;
@@ -96,7 +127,7 @@
     wgpu::Texture target = g.device.CreateTexture(&td);
 
     wgpu::ShaderSourceWGSL wgsl;
-    wgsl.code = kShader;
+    wgsl.code = triangle ? kUploadShader : kShader;
     wgpu::ShaderModuleDescriptor sd;
     sd.nextInChain = &wgsl;
     wgpu::ShaderModule module = g.device.CreateShaderModule(&sd);
@@ -114,7 +145,38 @@
     pd.vertex.module = module;
     pd.vertex.entryPoint = "vs";
     pd.fragment = &fs;
+    // At function scope because pd only points at them, and they must last until the pipeline is made.
+    wgpu::VertexAttribute corner;
+    corner.format = wgpu::VertexFormat::Float32x2;
+    corner.offset = 0;
+    corner.shaderLocation = 0;
+    wgpu::VertexBufferLayout layout;
+    layout.arrayStride = sizeof(Triangle::corners[0]);
+    layout.stepMode = wgpu::VertexStepMode::Vertex;
+    layout.attributeCount = 1;
+    layout.attributes = &corner;
+    if (triangle) {
+        pd.vertex.bufferCount = 1;
+        pd.vertex.buffers = &layout;
+    }
     wgpu::RenderPipeline pipeline = g.device.CreateRenderPipeline(&pd);
+
+    wgpu::Buffer corners;
+    wgpu::BindGroup bindings;
+    if (triangle) {
+        corners = upload(g, wgpu::BufferUsage::Vertex, triangle->corners, sizeof(triangle->corners));
+        wgpu::BindGroupEntry entry;
+        entry.binding = 0;
+        entry.buffer = upload(g, wgpu::BufferUsage::Uniform, triangle->color, sizeof(triangle->color));
+        entry.size = sizeof(triangle->color);
+        wgpu::BindGroupDescriptor gd;
+        // The pipeline's layout is derived from the shader, so the bind group must take its layout
+        // from the pipeline.
+        gd.layout = pipeline.GetBindGroupLayout(0);
+        gd.entryCount = 1;
+        gd.entries = &entry;
+        bindings = g.device.CreateBindGroup(&gd);
+    }
 
     wgpu::BufferDescriptor bd;
     bd.size = uint64_t(kRowBytes) * kSize;
@@ -137,6 +199,10 @@
     wgpu::CommandEncoder enc = g.device.CreateCommandEncoder();
     wgpu::RenderPassEncoder pass = enc.BeginRenderPass(&rp);
     pass.SetPipeline(pipeline);
+    if (triangle) {
+        pass.SetVertexBuffer(0, corners);
+        pass.SetBindGroup(0, bindings);
+    }
     pass.Draw(3);
     pass.End();
     wgpu::TexelCopyTextureInfo src;
@@ -199,11 +265,7 @@
     // Device errors arrive through the callback and not as return values, so they are checked
     // after drawing and readback have had the chance to raise them.
     EXPECT_EQ(g.errors, "");
-    // Rows are kRowBytes apart: pixel (32, 32) starts at 32 * 256 + 32 * 4 = 8320.
-    auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &px[size_t(y) * kRowBytes + x * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](uint32_t x, uint32_t y) { return pixelAt(px, x, y); };
     // Inside the triangle: its colour (0.5 may round to 127 or 128); a top corner lies outside: the clear colour.
     const auto centre = at(kSize / 2, kSize / 2);
     EXPECT_EQ(centre[0], 255);
@@ -218,7 +280,39 @@
     EXPECT_EQ(at(kSize / 2, kSize - 1)[0], 255);
 }
 
-// Runs the test once per backend, with the case name as the suffix; GoogleTest accepts only
+TEST_P(DawnSmoke, DrawsUploadedCornersAndColour) {
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    Gpu g;
+    bringUp(g, GetParam().backend);
+    ASSERT_TRUE(g.device) << "no software " << GetParam().name << " device: " << g.why;
+
+    // Wide along the top with its point at the bottom centre, in green.
+    Triangle triangle = {{{-1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}}, {0.0f, 1.0f, 0.0f, 1.0f}};
+    const std::vector<int> green = {0, 255, 0, 255};
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> clear = {0, 0, 255, 255};
+
+    std::vector<uint8_t> px = drawTriangle(g, &triangle);
+    ASSERT_EQ(px.size(), size_t(kRowBytes) * kSize) << "readback failed; errors: " << g.errors;
+    EXPECT_EQ(g.errors, "");
+    EXPECT_EQ(pixelAt(px, kSize / 2, kSize / 2), green);
+    // The target is 64 pixels wide, so the centre of pixel (1, 1) is about (-0.95, 0.95) in clip
+    // space. The triangle reaches about 0.98 to either side there, and about 0.02 at y = -0.95.
+    EXPECT_EQ(pixelAt(px, 1, 1), green);
+    EXPECT_EQ(pixelAt(px, kSize - 2, 1), green);
+    EXPECT_EQ(pixelAt(px, 1, kSize - 2), clear);
+    EXPECT_EQ(pixelAt(px, kSize - 2, kSize - 2), clear);
+
+    // Another colour on the same device must replace the first.
+    triangle.color[0] = 1.0f;
+    triangle.color[1] = 0.0f;
+    px = drawTriangle(g, &triangle);
+    ASSERT_EQ(px.size(), size_t(kRowBytes) * kSize) << "readback failed; errors: " << g.errors;
+    EXPECT_EQ(g.errors, "");
+    EXPECT_EQ(pixelAt(px, kSize / 2, kSize / 2), red);
+}
+
+// Runs each test once per backend, with the case name as the suffix; GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Backends, DawnSmoke,
                          ::testing::Values(Case{"Vulkan", wgpu::BackendType::Vulkan},
